What a kinematics means for a continuum solid is spelled out separately in several places: the stress names, the stored-state components, the geometry checks and the list of accepted kinematics in the refusal text. A kinematics handled in one place and forgotten in another is not noticed. In 2-D, for example, it silently gets the three in-plane stresses.

State once, for each kinematics, its space dimension, whether it needs an axisymmetric geometry and its stress names, and have these places follow that statement. Contradictory entries should stop the build. Names, their order, accepted combinations and message texts must stay as they are.

The present code knows the same few facts about a kinematics in several forms. `stress_component_names` tests the dimension, then `Kinematics::Axisymmetric`, and returns one of three literal lists. `continuum_sub_model` has a branch for 3-D and a branch for 2-D, each with its own comparisons, and an `else` that refuses every kinematics. The refusal text repeats the accepted pairs by hand, as "2-D ⇒ plane_stress|plane_strain|axisymmetric, 3-D ⇒ full_3d". Finally, `state_components` and `state_reads` each compare the kinematics with `Axisymmetric` to decide whether `sigma_zz` is stored.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. Suppose a further 2-D kinematics with an out-of-plane stress is introduced. `stress_component_names` falls through to its last return and gives three names, the 2-D branch accepts the new value because it is not `Full3D`, and the message does not list it. No step fails, so the omission surfaces later as a missing component, far from its cause.

I want one table with a row per kinematics: the value, the word the message uses, the one space dimension that takes it, whether it needs an axisymmetric geometry, and its stresses in Voigt order. It stays in an anonymous namespace, so no declaration changes for the rest of the program. The functions then ask the table instead of comparing enumerators.

The code itself suggests a smaller alternative, which is a helper for the repeated `Axisymmetric` comparison. That would tidy the two state functions, but the message and the geometry branches would remain independent copies. A `switch` per function is another option, yet it multiplies the places to visit for a new kinematics rather than reducing them. A table also lets me check the rows against each other at compile time and build the message list from them.

The geometry check becomes simpler than the branches it replaces. After the manifold test, one comparison of the row's `space_dim` with `d` covers the 3-D case, the 2-D case and the trailing `else`, since no row has dimension 1. Two tests on `axisymmetric` against the row's `revolution` flag follow. The order of refusals is preserved: the manifold first, then the dimension, then the geometry.

Take `d` = 3 with `Kinematics::Axisymmetric`. The present lines enter the 3-D branch, see that the kinematics is not `Full3D` and call `incompatible()`. Under the new lines the row says dimension 2, which differs from 3, so the same refusal is raised. Its list is assembled as "2-D ⇒ plane_stress|plane_strain|axisymmetric, 3-D ⇒ full_3d", which is the hand-written text character for character.

Now take `d` = 2 with `Kinematics::PlaneStrain` on an axisymmetric geometry. At present `wants_revolution` is false, `axisymmetric` is true, and `revolution()` fails with the message about a body of revolution. With the table, dimension 2 matches, the `revolution` flag is false, and the same `fail` call runs. The reverse case, `Axisymmetric` on a plain 2-D geometry, still reaches the message that advises `Coords.axisymmetric()`.

The stress names need more care, because `stress_component_names` is a free function that accepts any pair. The damage and plasticity code call it with a dimension and a kinematics of their own, so I cannot assume the pair has passed the geometry check. At present any dimension other than 2 gives the six 3-D names whatever the kinematics, and `Full3D` in 2-D gives the three in-plane names. A plain lookup by kinematics would break both.

I therefore keep a separate lookup for names. It uses the kinematics' own row when the dimension matches, and otherwise falls back to an in-plane row in 2-D or to the `Full3D` row elsewhere. With dimension 3 and `PlaneStrain`, the own row says 2, so the `Full3D` row supplies six names, as now. With dimension 2 and `Axisymmetric`, the own row matches and gives `sigma_xx`, `sigma_yy`, `sigma_zz`, `sigma_xy`, also as now.

The two state functions keep calling `continuum_state_components` and only take their flag from the row. I considered having `state_reads` call `state_components` to remove the repetition, but that method is virtual. A derived solid that stores more than the stress would then change what its geometric block reads. Passing the flag in both places avoids that risk.

Two compile-time checks guard the table. The rows must be grouped by increasing dimension, because the message opens a new group when the dimension changes. Each row must also list as many stresses as the symmetric tensor has components in its dimension, plus one when it is a body of revolution. For the axisymmetric row that is 3 + 1 = 4. If someone set the flag but left the three in-plane names, 3 would not equal 4 and the build would stop.

These checks do not detect a kinematics that has no row at all. The lookup asserts in that case with a message of its own, so a forgotten value is reported where it is first used instead of being treated as an in-plane setting. The assertion relies on `PYM_ASSERT`, which this code already uses for internal errors. The four existing values all have rows, so no valid call meets it.

The cost is negligible. The lookup scans four rows, and the functions concerned build name lists or set up a sub-model, so they probably run outside the loops over cells. The message list is built only when a refusal is raised. The stress names are stored as string views and copied into the returned vector, so callers still own their strings. I add the standard headers that the table and its checks need.

A test should pin the names for the four valid pairs and for the two mismatched ones above, dimension 3 with `PlaneStrain` and dimension 2 with `Full3D`. It should also compare the full text of the incompatibility message, since that text is now generated, and cover both directions of the axisymmetric mismatch. A triangle in 3-D belongs there too, to confirm that it is still reported as a manifold before any question of kinematics.

@@ -1,6 +1,9 @@
 /*
  * Gives the continuum solids their variable names, their checked record and the element operations
- * they have in common. `continuum_sub_model` reads a sub-space, refuses a geometry that does not
+ * they have in common. `kSolidSettings` holds, for each kinematics, the space dimension, the need
+ * for an axisymmetric geometry and the stress names that go with it; the stress names and the
+ * geometry checks below are read from it.
+ * `continuum_sub_model` reads a sub-space, refuses a geometry that does not
  * fit the kinematics and returns a `Continuum`. The `ContinuumSolid` methods then derive layouts,
  * component names and kernels from that record and pass the numerical work to free functions.
  * `solid_point_kernel` and `held_out_of_plane_strain` depend on each other: the first stores a
@@ -8,8 +11,12 @@
  */
 #include "models/continuum/continuum.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "models/cell_geometry.hpp"
@@ -21,6 +28,77 @@
 
 namespace pym {
 
+namespace {
+
+// Stresses in Voigt order: the normal stresses, then the shears.
+constexpr std::string_view kPlaneStresses[] = {"sigma_xx", "sigma_yy", "sigma_xy"};
+constexpr std::string_view kRevolutionStresses[] = {"sigma_xx", "sigma_yy", "sigma_zz", "sigma_xy"};
+constexpr std::string_view kVolumeStresses[] = {"sigma_xx", "sigma_yy", "sigma_zz",
+                                                "sigma_yz", "sigma_xz", "sigma_xy"};
+
+// What one kinematics requires of the geometry, and the stresses it works with.
+struct SolidSetting {
+  Kinematics kinematics;
+  std::string_view word;  // as the refusal of a wrong dimension lists it
+  std::size_t space_dim;  // the one dimension that takes it
+  bool revolution;        // needs an axisymmetric geometry and stores sigma_zz beside the tensor
+  std::span<const std::string_view> stresses;
+};
+
+// One row per kinematics. A new kinematics starts here.
+constexpr SolidSetting kSolidSettings[] = {
+    {Kinematics::PlaneStress, "plane_stress", 2, false, kPlaneStresses},
+    {Kinematics::PlaneStrain, "plane_strain", 2, false, kPlaneStresses},
+    {Kinematics::Axisymmetric, "axisymmetric", 2, true, kRevolutionStresses},
+    {Kinematics::Full3D, "full_3d", 3, false, kVolumeStresses},
+};
+
+// `settings_text` opens a group each time the dimension changes.
+static_assert(std::ranges::is_sorted(kSolidSettings, {}, &SolidSetting::space_dim),
+              "kSolidSettings: rows must be grouped by increasing dimension");
+
+// Whether the stresses are as many as the stored state of `continuum_state_components`: the
+// symmetric tensor of the dimension, and sigma_zz for a body of revolution.
+constexpr bool stresses_match_state(const SolidSetting& setting) {
+  const std::size_t tensor = setting.space_dim * (setting.space_dim + 1) / 2;
+  return setting.stresses.size() == tensor + (setting.revolution ? 1 : 0);
+}
+static_assert(std::ranges::all_of(kSolidSettings, stresses_match_state),
+              "kSolidSettings: a row lists more or fewer stresses than its state stores");
+
+const SolidSetting& solid_setting(Kinematics kinematics) {
+  const auto it = std::ranges::find(kSolidSettings, kinematics, &SolidSetting::kinematics);
+  PYM_ASSERT(it != std::end(kSolidSettings), "solid_setting: kinematics without a row in kSolidSettings");
+  return *it;
+}
+
+// The row that names the stresses of a pair no geometry check has seen. When the kinematics does
+// not belong to the dimension, the dimension decides: in-plane stresses in 2-D, all six elsewhere.
+const SolidSetting& naming_setting(std::size_t dim, Kinematics kinematics) {
+  const SolidSetting& own = solid_setting(kinematics);
+  if (own.space_dim == dim) return own;
+  return solid_setting(dim == 2 ? Kinematics::PlaneStrain : Kinematics::Full3D);
+}
+
+// The accepted kinematics by dimension: "2-D ⇒ plane_stress|…, 3-D ⇒ full_3d".
+std::string settings_text() {
+  std::string out;
+  std::size_t dim = 0;
+  for (const SolidSetting& setting : kSolidSettings) {
+    if (setting.space_dim == dim) {
+      out += "|";
+    } else {
+      if (dim != 0) out += ", ";
+      dim = setting.space_dim;
+      out += std::to_string(dim) + "-D ⇒ ";
+    }
+    out += setting.word;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> displacement_vars(std::size_t dim) { return axis_names("u_", dim); }
 std::vector<std::string> force_vars(std::size_t dim) { return axis_names("f_", dim); }
 
@@ -36,10 +114,9 @@
 }
 
 std::vector<std::string> stress_component_names(std::size_t dim, Kinematics kinematics) {
-  // Tested before the kinematics, so `Axisymmetric` changes the list in 2-D only.
-  if (dim != 2) return {"sigma_xx", "sigma_yy", "sigma_zz", "sigma_yz", "sigma_xz", "sigma_xy"};
-  if (kinematics == Kinematics::Axisymmetric) return {"sigma_xx", "sigma_yy", "sigma_zz", "sigma_xy"};
-  return {"sigma_xx", "sigma_yy", "sigma_xy"};
+  // Callers may ask for names before any geometry is checked, hence the lookup that takes any pair.
+  const std::span<const std::string_view> names = naming_setting(dim, kinematics).stresses;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The out-of-plane stress is appended last here, whereas `stress_component_names` puts it before
@@ -73,33 +150,24 @@
          "-D space is a manifold, not a solid — a boundary mesh carries loads (flux, convection), and a bar or "
          "beam is a structural physics of its own (`truss`, `bernoulli`, `timoshenko`)");
   }
-  auto incompatible = [&] {
-    fail(head + ": kinematics " + kin + " is incompatible with a " + std::to_string(d) +
-         "-D space (2-D ⇒ plane_stress|plane_strain|axisymmetric, 3-D ⇒ full_3d)");
-  };
-  auto revolution = [&] {
+  const SolidSetting& setting = solid_setting(kinematics);
+  // Also refuses dimensions other than 2 and 3, such as a 1-D element in a 1-D space: no row of
+  // the table has them.
+  if (setting.space_dim != d) {
+    fail(head + ": kinematics " + kin + " is incompatible with a " + std::to_string(d) + "-D space (" +
+         settings_text() + ")");
+  }
+  // The kinematics and the geometry must agree in both directions, and each direction has its
+  // own message because the remedy differs.
+  if (axisymmetric && !setting.revolution) {
     fail(head + ": kinematics " + kin +
          " on an axisymmetric geometry — a body of revolution requires the `axisymmetric` kinematics (its "
          "integrals already carry the 2πr factor)");
-  };
-  if (d == 3) {
-    if (kinematics != Kinematics::Full3D) incompatible();
-    if (axisymmetric) revolution();
-  } else if (d == 2) {
-    if (kinematics == Kinematics::Full3D) incompatible();
-    const bool wants_revolution = kinematics == Kinematics::Axisymmetric;
-    // The kinematics and the geometry must agree in both directions, and each direction has its
-    // own message because the remedy differs.
-    if (axisymmetric && !wants_revolution) revolution();
-    if (!axisymmetric && wants_revolution) {
-      fail(head +
-           ": the `axisymmetric` kinematics requires an axisymmetric geometry (build the Coords with "
-           "Coords.axisymmetric())");
-    }
-  } else {
-    // Reached for dimensions other than 2 and 3, such as a 1-D element in a 1-D space: no
-    // kinematics is accepted there.
-    incompatible();
+  }
+  if (!axisymmetric && setting.revolution) {
+    fail(head +
+         ": the `axisymmetric` kinematics requires an axisymmetric geometry (build the Coords with "
+         "Coords.axisymmetric())");
   }
   SubMeshHandle support = submesh.read()->to_poi1();
   return Continuum{space, std::move(support), d, kinematics, physics_byte};
@@ -115,7 +183,7 @@
 }
 
 std::vector<std::string> ContinuumSolid::state_components() const {
-  return continuum_state_components(c_.space_dim, c_.kinematics == Kinematics::Axisymmetric);
+  return continuum_state_components(c_.space_dim, solid_setting(c_.kinematics).revolution);
 }
 
 std::vector<std::string> ContinuumSolid::optional_material_components() const {
@@ -126,7 +194,7 @@
   // Only the geometric block depends on the current stress, so the other blocks ask for no state.
   // The names are those of `state_components`, which lets a stored state be read directly.
   if (block != BlockKind::Geometric) return {};
-  return continuum_state_components(c_.space_dim, c_.kinematics == Kinematics::Axisymmetric);
+  return continuum_state_components(c_.space_dim, solid_setting(c_.kinematics).revolution);
 }
 
 ElementKernel ContinuumSolid::element_kernel(BlockKind block, const SubElementField& material,
